In the merged-lot test for transferring between accounts, the check that the closing message names every trade that followed the ticked one is hard to read. It takes a comma-separated id list apart by hand with position arithmetic and keeps its own counter beside it. Please make this part simpler, so that a reader sees at once what is expected of the message, without losing any check.

After the transfer, the test reads the closing message and verifies three things about the followers: the heading gives their number, each follower's id appears as "Trans. ID <id>: ", and the number of ids looked for equals members minus one. The ids come from a group_concat query as one comma-separated string, others. The loop then walks that string with at and end, uses std::min to cap the npos of the last search, cuts out each id with substr and increments named. Most of these lines are about splitting text, and the one expectation on the message sits in the middle of them.

The splitting does not need to be written here. The qmtest support header already declares CsvCells, which returns the cells of a comma-separated line as a vector, and this test already uses qmtest::SplitRow from the same header. I could write a small splitter in the fixture or use a string stream, but either would be a second version of something the tests already share. CsvCells also handles quotes and drops carriage returns, which makes no difference for numeric ids. I keep the query's derived table, because the condition that excludes origin has to apply to the whole of chain, and chain contains several or conditions. Only the line wrapping of the query changes.

With the ids in a vector, followers can be that list instead of an integer. Its size replaces the counter and also supplies the number in the expected heading. The comparison with members minus one stays as an explicit expectation and now comes before the heading check. It is still needed: a list that came back short would otherwise just mean fewer ids searched for. If the list and members ever disagreed, the size expectation would fail, and the heading check would probably fail with it.

Suppose members is "5" and the query returns "12,13,15,16". The present loop takes "12" from positions 0 to 2, continues from position 3, and on the last id caps npos at the length 11. Then at becomes 12, the loop stops, and named is 4, equal to followers. In the new form CsvCells returns the four cells "12", "13", "15" and "16", the size is 4, and the same four searches run. For an empty string the present loop makes one pass with an empty id and counts 1. CsvCells likewise returns one empty cell, so that case is treated the same way too.

std::min in this loop is what the test needs <algorithm> for, so I drop that include along with it. The failure output for a missing id still shows the id and the whole message. No new test is needed, since this is a test and its expectations on the dialog stay the same. What has to hold is that every follower is still searched for by id and that their number is still checked against members.

@@ -6,7 +6,6 @@
 // paired in their new account.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,23 +266,18 @@
   // The closing message says which trades followed the one ticked: each of
   // the chain's other trades by its id, quantity, symbol and date.
   const std::string closing = MessageTexts()[1];
-  const int followers = std::stoi(members) - 1;
+  const std::vector<std::string> followers =
+      qmtest::CsvCells(ScalarOf("select group_concat(x.trans_id) from (select trans_id from " + chain +
+                                ") x where x.trans_id <> " + origin));
+  EXPECT_EQ(followers.size(), static_cast<size_t>(std::stoi(members) - 1));
   EXPECT_EQ(closing.rfind(members + " transactions transferred from Main to Second.\nWith the trade ticked went these " +
-                              std::to_string(followers) +
+                              std::to_string(followers.size()) +
                               " trades that corporate actions made of it or closed it with:\n",
                           0),
             0u)
       << closing;
-  const std::string others = ScalarOf("select group_concat(x.trans_id) from (select trans_id from " + chain + ") x where x.trans_id <> " + origin);
-  std::size_t named = 0;
-  for (std::size_t at = 0; at <= others.size();) {
-    const std::size_t end = std::min(others.find(',', at), others.size());
-    const std::string id = others.substr(at, end - at);
+  for (const std::string& id : followers)
     EXPECT_NE(closing.find("Trans. ID " + id + ": "), std::string::npos) << id << "\n" << closing;
-    ++named;
-    at = end + 1;
-  }
-  EXPECT_EQ(static_cast<int>(named), followers);
   EXPECT_EQ(closing.find("Trans. ID " + origin + ":"), std::string::npos) << closing;
   EXPECT_NE(closing.find("AAB on 06/01/2009"), std::string::npos) << closing;
   EXPECT_TRUE(dialog.HasEnded());
